Tests in the root services suite that sign another account in put the earlier user folder back only on their last lines. A failed `ASSERT` in between therefore leaves the wrong account in use for the tests that follow. Tests that hold download work in a queue can also leave it there while the downloads are torn down. Both should clean up however the test ends. The suite should also pin what belongs to the account that started it: the account each held download runs for, a roster page's head images, and a confirmed phone binding.

Three tests in this file change the account in use by calling `platform::switchUserFolder`. Each reads `platform::userFolder()` into a local `previous`, switches, and switches back by hand further down. The user folder is process-wide state, so a test that misses the switch back affects every test that runs after it in the same process.

The switch back is easy to miss because the tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. In `AThrownDownloadLeavesItsThreadToTheAccountInUse`, the folder is first switched to "13800000001" and then, under an `ASSERT_TRUE`, to "13800000002". If that second switch fails, the body returns with "13800000001" still in use, and the line that would restore `previous` never runs. One broken check would then look like several unrelated ones.

There is a second weakness in the tests that collect work in a local `queued` vector. `queued` is declared before `counted`, so `counted` is destroyed first, while the vector still owns any work that has not run. The destructor of `RootDownloads` waits for downloads still running, and work that was handed to the runner but neither run nor dropped probably counts as running. In the roster fetch test, a failed switch to the second account comes after `threadGetAllRosters()` and before `queued[0]()`, so the failure would probably become a hang instead of a message.

Coverage is the third point. These tests exist because a download belongs to the account that started it. The present lines check this for the roster fetch after its wait and for a stranger's profile. They do not check it for two downloads started under different accounts and run one after the other, for the head images of a roster page, or for `OnBindAck` with the handle of an account that is no longer in use.

For the user folder I want a small scope object, `AccountInUse`. It remembers `platform::userFolder()` when it is made, and its destructor puts that folder back. A C++ destructor runs on the early return of a failed `ASSERT` as well as at the normal end, which is exactly what the hand-written last line cannot offer. Restoring in the fixture's `TearDown` would also work, but the tests would then give no sign that they change the account.

`signIn` returns the result of the switch and does not check it inside the helper. That way each call site keeps its own strength: the tests that use `ASSERT_TRUE` today still stop at a failed switch, and the lambda in the profile test keeps its `EXPECT_TRUE`. A check inside the helper could only be an `EXPECT`, since a fatal assertion in a helper returns from the helper and not from the test, and that would loosen what is there now.

The profile test needs the earlier account back before its end, because its last part runs the same download again for the account in use. So the helper also has `restore()`, which that test calls where it switches back today. The destructor then compares `platform::userFolder()` with the remembered value and switches only when they differ. This means I do not have to assume anything about switching to the folder that is already in use.

For the queue I want `HeldDownloads`, which owns both the held work and the `RootDownloads` that fills it. The vector is declared before the downloads, so it exists before the runner can push into it. The destructor body clears the vector before any member is destroyed, so unrun work is gone by the time the downloads wait. Swapping the two locals in each test is not an alternative, since the runner needs the vector to exist when the downloads are built.

`runHeld()` swaps the vector into a local before running its entries in order. This keeps the loop safe if a download starts another one, because the new work goes into `held` and not into the vector being iterated. It also leaves `held` empty afterwards, so the explicit `queued.clear()` in the refetch test is no longer needed, while that test can still check that nothing is queued after `finish()`.

The environment for the downloads is currently built inside `SetUp`, so a test with its own `RootDownloads` has to repeat the parts it needs. I move that into `downloadsEnv()`, which sets the store, the hooks, the main-thread queue and the image source, and leaves `runInBackground` alone. `SetUp` still installs a runner that calls the work at once, so `downloads` behaves as before. `HeldDownloads` installs its own runner instead. The roster tests now receive a store and an image source too, but they go through hooks, so their results should not depend on those.

The first new case starts one download as "13800000001", signs in "13800000002", starts a second, and only then runs both. The names recorded should be "13800000001" and "13800000002" in that order, and the `inUse()` answers should be false and true. Afterwards `UserHandle::current()` should name "13800000002". An implementation that read the account when the work runs would record "13800000002" twice and fail this case.

The roster page case uses three friends and changes the account during the second fetch. Just before the change, the first friend must already have a file, which shows that the page really was being stored and rules out a test that passes because nothing is written. Once the page has run, none of the three may have a file for "13800000002". I do not assert how many fetches follow the change, because stopping early and fetching without storing are both acceptable.

The binding case calls `OnBindAck` directly and needs no service. With `phoneBound` at 0 and "13800000002" in use, a confirmation carrying the handle taken under "13800000001" must leave it at 0. The same confirmation with the current handle must then set it to 1. The second half matters, because a function that ignored every confirmation would pass the first half alone. The `account` parameter is documented as the one whose binding was asked about, so I expect this to hold today.

The existing checks stay in place with the same expected values, and the refetch and roster fetch tests keep their explicit `finish()` calls. The one thing to watch is declaration order: `AccountInUse` has to come before `HeldDownloads` in a test, so that the downloads end while the test's account is still in use. Each test that uses both follows that order.

@@ -67,23 +67,64 @@
     return info;
 }
 
+// The accounts a test signs in (their user folders). The one in use before
+// is put back when the scope ends, also when an ASSERT ends the test early.
+class AccountInUse {
+public:
+    AccountInUse() = default;
+    AccountInUse(const AccountInUse&) = delete;
+    AccountInUse& operator=(const AccountInUse&) = delete;
+    ~AccountInUse()
+    {
+        if (platform::userFolder() != m_previous) {
+            EXPECT_TRUE(restore());
+        }
+    }
+    bool signIn(const std::string& account) { return platform::switchUserFolder(account); }
+    bool restore() { return signIn(m_previous); }
+
+private:
+    const std::string m_previous { platform::userFolder() };
+};
+
+// Downloads whose work waits until the test runs it, so that the account
+// can change in between. Work still held at the end is dropped before the
+// downloads go, as they would wait for it.
+struct HeldDownloads {
+    explicit HeldDownloads(RootDownloads::Env env)
+        : downloads(holding(std::move(env)))
+    {
+    }
+    ~HeldDownloads() { held.clear(); }
+    // Runs what is held now, in the order it was started.
+    void runHeld()
+    {
+        std::vector<std::function<void()>> started;
+        started.swap(held);
+        for (auto& work : started)
+            work();
+    }
+
+    std::vector<std::function<void()>> held; // before the downloads that fill it
+    RootDownloads downloads;
+
+private:
+    RootDownloads::Env holding(RootDownloads::Env env)
+    {
+        env.runInBackground = [this](std::function<void()> work) { held.push_back(std::move(work)); };
+        return env;
+    }
+};
+
 class RootServicesTest : public RootTest {
 protected:
     void SetUp() override
     {
         RootTest::SetUp();
         ImageCache::Init();
-        RootDownloads::Env downloads;
-        downloads.store = m_store.get();
-        downloads.hooks = &hooks;
-        downloads.runInBackground = [](std::function<void()> work) { work(); };
-        downloads.runOnMain = [this](std::function<void()> work) { mainWork.push_back(std::move(work)); };
-        downloads.fetchImage = [this](const std::string& url) -> std::optional<std::string> {
-            fetched.push_back(url);
-            auto it = images.find(url);
-            return it == images.end() ? std::nullopt : std::optional(it->second);
-        };
-        this->downloads = std::make_unique<RootDownloads>(std::move(downloads));
+        RootDownloads::Env atOnce = downloadsEnv();
+        atOnce.runInBackground = [](std::function<void()> work) { work(); };
+        downloads = std::make_unique<RootDownloads>(std::move(atOnce));
         RootServices::Env env;
         env.hooks = &hooks;
         env.refreshUserHeadAndSign = [this](const FriendInfo& r) { refreshed.push_back(fixedString(r.username)); };
@@ -99,6 +140,22 @@
         services.reset();
         downloads.reset();
         RootTest::TearDown();
+    }
+
+    // The test's store, hooks, main-thread queue and images; the caller
+    // says where the downloads run.
+    RootDownloads::Env downloadsEnv()
+    {
+        RootDownloads::Env env;
+        env.store = m_store.get();
+        env.hooks = &hooks;
+        env.runOnMain = [this](std::function<void()> work) { mainWork.push_back(std::move(work)); };
+        env.fetchImage = [this](const std::string& url) -> std::optional<std::string> {
+            fetched.push_back(url);
+            auto it = images.find(url);
+            return it == images.end() ? std::nullopt : std::optional(it->second);
+        };
+        return env;
     }
 
     RootHooks hooks;
@@ -151,15 +208,63 @@
 // not for the one the thrown download was started for.
 TEST_F(RootServicesTest, AThrownDownloadLeavesItsThreadToTheAccountInUse)
 {
-    const std::string previous = platform::userFolder();
-    ASSERT_TRUE(platform::switchUserFolder("13800000001"));
+    AccountInUse account;
+    ASSERT_TRUE(account.signIn("13800000001"));
     EXPECT_THROW(downloads->background([] { throw std::runtime_error("a broken download"); }), std::runtime_error);
-    ASSERT_TRUE(platform::switchUserFolder("13800000002"));
+    ASSERT_TRUE(account.signIn("13800000002"));
     images["http://img/a.png"] = png(300);
     FriendInfo ann = person("13900000001", "http://img/a.png");
     EXPECT_TRUE(downloads->downLoadHeadImage(ann)) << "kept for the account whose download threw";
     EXPECT_TRUE(hasHeadImageFile(&ann));
-    ASSERT_TRUE(platform::switchUserFolder(previous));
+}
+
+// Downloads started for two accounts and run only after the second signed
+// in: each runs for the account that started it.
+TEST_F(RootServicesTest, EachDownloadRunsForTheAccountThatStartedIt)
+{
+    AccountInUse account;
+    ASSERT_TRUE(account.signIn("13800000001"));
+    HeldDownloads counted(downloadsEnv());
+    std::vector<std::string> ranFor;
+    std::vector<bool> inUse;
+    auto note = [&] {
+        const platform::UserHandle user = platform::UserHandle::current();
+        ranFor.emplace_back(user.name());
+        inUse.push_back(user.inUse());
+    };
+    ASSERT_TRUE(counted.downloads.background(note));
+    ASSERT_TRUE(account.signIn("13800000002"));
+    ASSERT_TRUE(counted.downloads.background(note));
+    counted.runHeld();
+    EXPECT_EQ(ranFor, (std::vector<std::string> { "13800000001", "13800000002" }));
+    EXPECT_EQ(inUse, (std::vector<bool> { false, true }));
+    EXPECT_EQ(platform::UserHandle::current().name(), "13800000002");
+}
+
+// Another account signs in while a roster page's head images arrive: the
+// friends of the first one get no files in the next one's folder.
+TEST_F(RootServicesTest, ARosterPagesHeadImagesAreNeverTheNextAccounts)
+{
+    AccountInUse account;
+    ASSERT_TRUE(account.signIn("13800000001"));
+    std::vector<FriendInfo> page;
+    for (const char* user : { "13900000001", "13900000002", "13900000003" })
+        page.push_back(person(user, "http://img/a.png"));
+    RootDownloads::Env env = downloadsEnv();
+    env.fetchImage = [&](const std::string& url) -> std::optional<std::string> {
+        fetched.push_back(url);
+        if (fetched.size() == 2) {
+            EXPECT_TRUE(hasHeadImageFile(&page[0])) << "kept while its account was in use";
+            EXPECT_TRUE(account.signIn("13800000002"));
+        }
+        return png(60);
+    };
+    HeldDownloads counted(std::move(env));
+    ASSERT_TRUE(counted.downloads.background([&] { counted.downloads.downloadRosterHeads(page); }));
+    counted.runHeld();
+    ASSERT_EQ(platform::UserHandle::current().name(), "13800000002");
+    for (FriendInfo& info : page)
+        EXPECT_FALSE(hasHeadImageFile(&info)) << fixedString(info.username);
 }
 
 TEST_F(RootServicesTest, AFriendComingOnlineIsRefreshedGoingOfflineIsNot)
@@ -327,25 +432,20 @@
 
 TEST_F(RootServicesTest, RosterRefetchRunsOnADownloadWorkerUntilFinished)
 {
-    std::vector<std::function<void()>> queued;
-    RootDownloads::Env env;
-    env.hooks = &hooks;
-    env.runInBackground = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
-    RootDownloads counted(std::move(env));
+    HeldDownloads counted(downloadsEnv());
     int refetches = 0;
     hooks.refetchRoster = [&](const platform::UserHandle&) { ++refetches; };
 
-    counted.getAllRostersAgainFromServer();
-    ASSERT_EQ(queued.size(), 1u);
+    counted.downloads.getAllRostersAgainFromServer();
+    ASSERT_EQ(counted.held.size(), 1u);
     EXPECT_EQ(refetches, 0);
-    queued[0]();
+    counted.runHeld();
     EXPECT_EQ(refetches, 1);
-    queued.clear();
-
-    counted.finish();
-    counted.getAllRostersAgainFromServer();
-    EXPECT_TRUE(queued.empty());
-    EXPECT_FALSE(counted.background([&] { ++refetches; }));
+
+    counted.downloads.finish();
+    counted.downloads.getAllRostersAgainFromServer();
+    EXPECT_TRUE(counted.held.empty());
+    EXPECT_FALSE(counted.downloads.background([&] { ++refetches; }));
     EXPECT_EQ(refetches, 1);
 }
 
@@ -400,30 +500,40 @@
 // never the next one's, whose store would take the first one's friends.
 TEST_F(RootServicesTest, TheRosterFetchAfterTheWaitIsTheStartingAccounts)
 {
-    const std::string previous = platform::userFolder();
-    ASSERT_TRUE(platform::switchUserFolder("13800000001"));
-    RootDownloads::Env env;
-    env.hooks = &hooks;
-    std::vector<std::function<void()>> queued;
-    env.runInBackground = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
-    RootDownloads counted(std::move(env));
+    AccountInUse account;
+    ASSERT_TRUE(account.signIn("13800000001"));
+    HeldDownloads counted(downloadsEnv());
     hooks.addressBookLoaded = [] { return true; };
     std::optional<platform::UserHandle> fetchedFor;
     hooks.startRosterFetch = [&] { fetchedFor = platform::UserHandle::current(); };
 
-    counted.threadGetAllRosters();
-    ASSERT_TRUE(platform::switchUserFolder("13800000002"));
-    ASSERT_EQ(queued.size(), 1u);
-    queued[0]();
+    counted.downloads.threadGetAllRosters();
+    ASSERT_TRUE(account.signIn("13800000002"));
+    ASSERT_EQ(counted.held.size(), 1u);
+    counted.runHeld();
     ASSERT_TRUE(fetchedFor);
     EXPECT_EQ(fetchedFor->name(), "13800000001");
     EXPECT_FALSE(fetchedFor->inUse());
     EXPECT_EQ(platform::UserHandle::current().name(), "13800000002") << "the work's account ends with the work";
 
-    counted.finish();
+    counted.downloads.finish();
     hooks.startRosterFetch = nullptr;
     hooks.addressBookLoaded = nullptr;
-    ASSERT_TRUE(platform::switchUserFolder(previous));
+}
+
+// A confirmed binding counts for the account it was asked about: when
+// another one is in use by then, nothing is stored for that one.
+TEST_F(RootServicesTest, ABindingConfirmedForTheAccountBeforeIsNotTheNextOnes)
+{
+    AccountInUse account;
+    ASSERT_TRUE(account.signIn("13800000001"));
+    const platform::UserHandle asked = platform::UserHandle::current();
+    ASSERT_TRUE(account.signIn("13800000002"));
+    g_settings.phoneBound = 0;
+    RootDownloads::OnBindAck(true, asked);
+    EXPECT_EQ(g_settings.phoneBound, 0) << "the account before was asked about";
+    RootDownloads::OnBindAck(true, platform::UserHandle::current());
+    EXPECT_EQ(g_settings.phoneBound, 1);
 }
 
 // ---- against the stand-in service
@@ -538,9 +648,9 @@
     std::vector<std::string> refreshedPages;
     hooks.refreshNewFriendInfo = [&](const std::string& name) { refreshedPages.push_back(name); };
     // Another account signs in while the download waits for its reply.
-    std::string previous = platform::userFolder();
-    hooks.contactName = [](const std::string&) {
-        EXPECT_TRUE(platform::switchUserFolder("13800000002"));
+    AccountInUse account;
+    hooks.contactName = [&](const std::string&) {
+        EXPECT_TRUE(account.signIn("13800000002"));
         return std::string();
     };
     FriendInfo stranger = person("13900000077");
@@ -553,7 +663,7 @@
         work();
     EXPECT_TRUE(refreshedPages.empty());
     hooks.contactName = nullptr;
-    EXPECT_TRUE(platform::switchUserFolder(previous));
+    EXPECT_TRUE(account.restore());
 
     // Started for the account in use, the same download stores the profile.
     downloads->RefreshStrangersInfo(stranger);
